The end-to-end driver tests give the simulator only one set of figures, so a driver that drops a leading digit of the connection clock or handles only one counter length can still pass. Some checks are also looser than their names. The wrong-password test passes even if the connection never came up. The offline, dropped-connection and telnet-offer tests look at only part of the record. Please have every model also read a second, clearly different set of figures, on repeated polls too, and tighten those checks so that a pass means what the test says.

The suite is meant to prove that each driver reads exactly the figures the simulator was told to show. Today those figures are a handful of file-level constants: 3723 connected seconds, 8128 and 832 kbps, counters of 7654321 and 123456 bytes, and loads of 12 and 3. `SimulatorOptions` writes the constants into the command line and `ExpectOnlineFigures` compares against them. No test can therefore ask for anything else, and every online reading is compared with the same numbers.

One set of numbers leaves room for real parsing mistakes. A connected time of 3723 seconds is 1:02:03, where the leading digit of every clock field is either zero or absent. If a driver lost the tens digit of the hours, it would still compute 3723 and every test would pass. The uptime of 2 days and 5 hours has the same weakness, because its hours have one digit. The two loads have fixed widths as well: the network load always has two digits and the processor load always has one.

I want a second set that differs from the first in every figure and puts digits where the first has none. For the connection I take 12:34:56, which is 45296 seconds. A reader that keeps only the last digit of the hours gets 2:34:56, or 9296 seconds, and fails against 45296. With the present constant the same broken reader yields 3723 and passes. That example alone justifies the second set.

The other figures follow the same idea. An uptime of 3 days and 14 hours is 309600 seconds, and losing the tens digit of the hours would give 273600. The counters become 98765432 and 2345678, each one digit longer than its counterpart. The loads become 8 and 47, so the one-digit and the two-digit value change places. The rates become 2272 and 288 kbps, and the expectation for the down rate is 2272 times 1024, which is 2326528 bits per second.

The existing comment sets a constraint that the new set has to respect: every dialect's text form must hold the figures exactly, and the worded uptime ends at minutes. For that reason the new uptime is again whole hours. I keep the connection under a day, because I don't know how each dialect writes a longer one. I also stay well below 32-bit limits in the counters. Whether the simulator and all dialects carry larger values is a separate question that still has to be checked, and this suite should not guess at it.

The natural shape is a small struct, `SFigures`, with two constants of that type, `kFigures` and `kOtherFigures`. `SimulatorOptions` takes the set it should pass on, and the online expectation takes the set it should find. I considered giving the figures parameter a default so that the existing calls could stay as they are. I prefer to name the set at each call, because then a test states both what it configures and what it expects, and the two are easy to compare.

Another option is to parameterise the fixture over the product of models and figure sets. That would run the restart sequence a second time for every model, although the restart does not depend on the figures. A separate test on `EndToEnd` covers every model with `kOtherFigures` and costs one more simulator start per model. The restart and offline sequence keeps running once per model with the first set.

The new test also polls twice on one connection. `CRouterDriver` keeps both the storage of its answers and a `pending` text from one exchange to the next, so a second online poll could go wrong through something the first one left behind. Each poll fills a fresh `CRouterInfo`, which means that a second poll which sets nothing cannot pass on the values of the first. It also keeps the derived speeds out of the picture, since the frozen simulator shows no progress between the two polls. A `SCOPED_TRACE` says which of the two polls failed.

`ExpectOnlineFigures` is currently a member of the fixture and takes the model from `GetParam()`. The telnet-offer test is a plain `TEST`, so it cannot use that member and compares only `bytesDown`. If the function becomes a free one that receives the model case and the figures, the offer test can check the whole online reading for each profile. A stray option byte that damages the address or a rate would then be noticed as well.

The wrong-password test has a different kind of hole. It expects `ConnectAndLogIn` to be false, but that function is one chain of `Create`, `Connect`, `ReadBanner`, `Login` and `EnterCommandMode`. If `Connect` returned false, the test would pass without a password ever being sent. I split the chain so that the test first asserts that the connection and the banner succeed and only then expects the login to fail. Once the split is there, `ConnectAndLogIn` no longer needs its password parameter.

I do not go further and demand that `Login` itself returns false. A console may accept the text and reveal the refusal only when command mode is entered, and which of the two steps notices it probably varies by dialect. `LogIn` therefore keeps `Login` and `EnterCommandMode` together, and the test still accepts a failure in either. The assertion on the banner with `TinyPause` is safe, because the dropped-connection test already requires the full login to succeed with the same pause.

The offline checks are uneven. After `set ppp down` the test looks at `bytesDown` but not `bytesUp`, and at the network load but not the processor load. After `set line down` it looks only at `connected` and `uptime`. `UpdateOffline` receives both load texts and the uptime but no counters, so an offline record should have neither counter. A shared `ExpectOfflineFigures` checks the connection fields and the uptime in both states. I leave the loads out of it and check them only after `set ppp down`, because nothing here establishes what each model reports for them with the line down.

The dropped-connection test compares the record before and after the failed poll, but only in `bytesDown`, `uptime` and `connected`. I keep those comparisons and add the full online expectation after the failed poll. A driver that overwrote the address, a rate or a load before noticing the closed connection would then be caught. The expected values are known, so this also confirms that the record held the right figures to begin with.

Nothing outside the tests has to change. The points to pin down are that both sets read exactly on every model, that a repeated poll gives the same reading, and that the negative tests fail for the reason in their names. The existing expectations all remain, either as they stand or inside the shared functions, so the suite becomes stricter without losing any check.

@@ -18,16 +18,45 @@
 
 namespace {
 
-// Figures chosen so that every dialect's text form holds them exactly (the worded uptime ends
-// at minutes, so the uptime is whole hours).
-constexpr std::int32_t kConnectedSeconds = 3723;
-constexpr std::int32_t kUptimeSeconds = 2 * 86400 + 5 * 3600;
-constexpr std::int32_t kDownKbps = 8128;
-constexpr std::int32_t kUpKbps = 832;
-constexpr std::int64_t kBytesDown = 7654321;
-constexpr std::int64_t kBytesUp = 123456;
-constexpr std::uint8_t kNetworkLoad = 12;
-constexpr std::uint8_t kProcessorLoad = 3;
+// What the simulator is told to show and a poll must read. Each set is chosen so that every
+// dialect's text form holds it exactly (the worded uptime ends at minutes, so the uptime is
+// whole hours).
+struct SFigures
+{
+    std::int32_t connectedSeconds;
+    std::int32_t uptimeSeconds;
+    std::int32_t downKbps;
+    std::int32_t upKbps;
+    std::int64_t bytesDown;
+    std::int64_t bytesUp;
+    std::uint8_t networkLoad;
+    std::uint8_t processorLoad;
+};
+
+constexpr SFigures kFigures = {
+    3723, // 1:02:03
+    2 * 86400 + 5 * 3600,
+    8128,
+    832,
+    7654321,
+    123456,
+    12,
+    3,
+};
+
+// Differs from the set above in every figure: two digits in each place of the clock and in the
+// hours of the uptime, counters one digit longer, and the widths of the two loads swapped.
+constexpr SFigures kOtherFigures = {
+    12 * 3600 + 34 * 60 + 56,
+    3 * 86400 + 14 * 3600,
+    2272,
+    288,
+    98765432,
+    2345678,
+    8,
+    47,
+};
+
 constexpr std::uint8_t kNoLoad = 255;
 const std::string kAddress = "81.2.3.4";
 
@@ -62,6 +91,7 @@
 }
 
 std::vector<std::string> SimulatorOptions(const SModelCase& c,
+                                          const SFigures& figures,
                                           const std::vector<std::string>& extra = {})
 {
     std::vector<std::string> options = {
@@ -73,21 +103,21 @@
         "--password",
         "secret",
         "--connected-seconds",
-        std::to_string(kConnectedSeconds),
+        std::to_string(figures.connectedSeconds),
         "--uptime-seconds",
-        std::to_string(kUptimeSeconds),
+        std::to_string(figures.uptimeSeconds),
         "--down-rate",
-        std::to_string(kDownKbps),
+        std::to_string(figures.downKbps),
         "--up-rate",
-        std::to_string(kUpKbps),
+        std::to_string(figures.upKbps),
         "--bytes-down",
-        std::to_string(kBytesDown),
+        std::to_string(figures.bytesDown),
         "--bytes-up",
-        std::to_string(kBytesUp),
+        std::to_string(figures.bytesUp),
         "--network-load",
-        std::to_string(kNetworkLoad),
+        std::to_string(figures.networkLoad),
         "--processor-load",
-        std::to_string(kProcessorLoad),
+        std::to_string(figures.processorLoad),
         "--ip",
         kAddress,
     };
@@ -110,35 +140,53 @@
     return 1;
 }
 
+void ExpectOnlineFigures(const SModelCase& c, const SFigures& figures, const CRouterInfo& info)
+{
+    EXPECT_TRUE(info.connected);
+    EXPECT_EQ(figures.connectedSeconds, info.statsDuration);
+    EXPECT_EQ(figures.connectedSeconds, info.connectionDuration);
+    EXPECT_EQ(figures.downKbps * 1024, info.downRate);
+    EXPECT_EQ(figures.upKbps * 1024, info.upRate);
+    EXPECT_EQ(figures.bytesDown, info.bytesDown);
+    EXPECT_EQ(figures.bytesUp, info.bytesUp);
+    EXPECT_EQ(kAddress, info.ipAddress);
+    EXPECT_EQ(c.reportsLoads ? figures.networkLoad : kNoLoad, info.networkLoad);
+    EXPECT_EQ(c.reportsLoads ? figures.processorLoad : kNoLoad, info.processorLoad);
+    EXPECT_EQ(figures.uptimeSeconds, info.uptime);
+}
+
+// Without a connection its duration and counters are unknown; the router's uptime is not.
+void ExpectOfflineFigures(const SFigures& figures, const CRouterInfo& info)
+{
+    EXPECT_FALSE(info.connected);
+    EXPECT_EQ(-1, info.connectionDuration);
+    EXPECT_EQ(-1, info.bytesDown);
+    EXPECT_EQ(-1, info.bytesUp);
+    EXPECT_EQ(figures.uptimeSeconds, info.uptime);
+}
+
 class EndToEnd : public testing::TestWithParam<SModelCase>
 {
 protected:
-    // Connects a driver of the case's model to the simulator and logs in. An empty pause
-    // function keeps the product's 15-second waits.
-    bool ConnectAndLogIn(const CSimulatorProcess& sim, CRouterDriver::PauseFunction pause,
-                         const std::string& password = "secret")
+    // Connects a driver of the case's model to the simulator and reads the banner. An empty
+    // pause function keeps the product's 15-second waits.
+    bool Connect(const CSimulatorProcess& sim, CRouterDriver::PauseFunction pause)
     {
         models.SetDriverPause(std::move(pause));
         driver = models.CreateDriver(GetParam().model);
         driver->Attach(&socket);
-        return socket.Create() && socket.Connect("127.0.0.1", sim.Port()) && driver->ReadBanner() &&
-               driver->Login("admin", password) && driver->EnterCommandMode();
-    }
-
-    void ExpectOnlineFigures(const CRouterInfo& info)
+        return socket.Create() && socket.Connect("127.0.0.1", sim.Port()) && driver->ReadBanner();
+    }
+
+    // From the banner to command mode.
+    bool LogIn(const std::string& password)
     {
-        const bool loads = GetParam().reportsLoads;
-        EXPECT_TRUE(info.connected);
-        EXPECT_EQ(kConnectedSeconds, info.statsDuration);
-        EXPECT_EQ(kConnectedSeconds, info.connectionDuration);
-        EXPECT_EQ(kDownKbps * 1024, info.downRate);
-        EXPECT_EQ(kUpKbps * 1024, info.upRate);
-        EXPECT_EQ(kBytesDown, info.bytesDown);
-        EXPECT_EQ(kBytesUp, info.bytesUp);
-        EXPECT_EQ(kAddress, info.ipAddress);
-        EXPECT_EQ(loads ? kNetworkLoad : kNoLoad, info.networkLoad);
-        EXPECT_EQ(loads ? kProcessorLoad : kNoLoad, info.processorLoad);
-        EXPECT_EQ(kUptimeSeconds, info.uptime);
+        return driver->Login("admin", password) && driver->EnterCommandMode();
+    }
+
+    bool ConnectAndLogIn(const CSimulatorProcess& sim, CRouterDriver::PauseFunction pause)
+    {
+        return Connect(sim, std::move(pause)) && LogIn("secret");
     }
 
     CRouterModels models;
@@ -153,26 +201,23 @@
 
 TEST_P(EndToEnd, OnlinePollOfflinePollAndRestart)
 {
-    CSimulatorProcess sim(SimulatorOptions(GetParam()), true);
+    CSimulatorProcess sim(SimulatorOptions(GetParam(), kFigures), true);
     ASSERT_TRUE(sim.Running());
     ASSERT_TRUE(ConnectAndLogIn(sim, ShortPause)) << sim.Log();
 
     CRouterInfo info;
     ASSERT_TRUE(driver->ReadRouterInfo(info)) << sim.Log();
-    ExpectOnlineFigures(info);
+    ExpectOnlineFigures(GetParam(), kFigures, info);
 
     ASSERT_TRUE(sim.Command("set ppp down")) << sim.LastAnswer();
     ASSERT_TRUE(driver->ReadRouterInfo(info)) << sim.Log();
-    EXPECT_FALSE(info.connected);
-    EXPECT_EQ(-1, info.connectionDuration);
-    EXPECT_EQ(-1, info.bytesDown);
-    EXPECT_EQ(GetParam().reportsLoads ? kNetworkLoad : kNoLoad, info.networkLoad);
-    EXPECT_EQ(kUptimeSeconds, info.uptime);
+    ExpectOfflineFigures(kFigures, info);
+    EXPECT_EQ(GetParam().reportsLoads ? kFigures.networkLoad : kNoLoad, info.networkLoad);
+    EXPECT_EQ(GetParam().reportsLoads ? kFigures.processorLoad : kNoLoad, info.processorLoad);
 
     ASSERT_TRUE(sim.Command("set line down")) << sim.LastAnswer();
     ASSERT_TRUE(driver->ReadRouterInfo(info)) << sim.Log();
-    EXPECT_FALSE(info.connected);
-    EXPECT_EQ(kUptimeSeconds, info.uptime);
+    ExpectOfflineFigures(kFigures, info);
 
     EXPECT_TRUE(driver->RestartRouter());
     EXPECT_TRUE(sim.WaitForLog("command \"" + std::string(GetParam().restartCommand) + "\""))
@@ -180,30 +225,49 @@
     EXPECT_TRUE(sim.WaitForLog("restarting the router")) << sim.Log();
 }
 
+// Figures of other widths read as exactly, and a second poll on the same connection is not
+// disturbed by what the first one left behind. Each poll fills a record of its own, so that
+// the second cannot pass on the values of the first.
+TEST_P(EndToEnd, OtherFiguresReadExactlyOnEveryPoll)
+{
+    CSimulatorProcess sim(SimulatorOptions(GetParam(), kOtherFigures), true);
+    ASSERT_TRUE(sim.Running());
+    ASSERT_TRUE(ConnectAndLogIn(sim, ShortPause)) << sim.Log();
+    for (const char* poll : {"first poll", "second poll"}) {
+        SCOPED_TRACE(poll);
+        CRouterInfo info;
+        ASSERT_TRUE(driver->ReadRouterInfo(info)) << sim.Log();
+        ExpectOnlineFigures(GetParam(), kOtherFigures, info);
+    }
+}
+
 // Answers cut into pieces of a few bytes with pauses between them read the same.
 TEST_P(DialectEndToEnd, AnswersInSmallPiecesReadTheSame)
 {
-    CSimulatorProcess sim(SimulatorOptions(GetParam(), {"--fault", "chunked", "--seed", "7"}));
+    CSimulatorProcess sim(
+        SimulatorOptions(GetParam(), kFigures, {"--fault", "chunked", "--seed", "7"}));
     ASSERT_TRUE(sim.Running());
     // A whole answer takes about a second to trickle in: the product's own wait.
     ASSERT_TRUE(ConnectAndLogIn(sim, nullptr));
     CRouterInfo info;
     ASSERT_TRUE(driver->ReadRouterInfo(info));
-    ExpectOnlineFigures(info);
+    ExpectOnlineFigures(GetParam(), kFigures, info);
 }
 
 TEST_P(DialectEndToEnd, WrongPasswordFailsTheLogin)
 {
-    CSimulatorProcess sim(SimulatorOptions(GetParam()));
-    ASSERT_TRUE(sim.Running());
+    CSimulatorProcess sim(SimulatorOptions(GetParam(), kFigures));
+    ASSERT_TRUE(sim.Running());
+    // Only the password may be what fails: the connection and the banner are fine.
+    ASSERT_TRUE(Connect(sim, TinyPause));
     // Most consoles answer a wrong password at once; the rest let the prompt wait run out.
-    EXPECT_FALSE(ConnectAndLogIn(sim, TinyPause, "wrong"));
+    EXPECT_FALSE(LogIn("wrong"));
 }
 
 // A poll on a router whose connection was dropped fails and leaves the record as it was.
 TEST_P(DialectEndToEnd, DroppedConnectionFailsThePoll)
 {
-    CSimulatorProcess sim(SimulatorOptions(GetParam()));
+    CSimulatorProcess sim(SimulatorOptions(GetParam(), kFigures));
     ASSERT_TRUE(sim.Running());
     ASSERT_TRUE(ConnectAndLogIn(sim, TinyPause));
     CRouterInfo info;
@@ -214,6 +278,8 @@
     EXPECT_EQ(before.bytesDown, info.bytesDown);
     EXPECT_EQ(before.uptime, info.uptime);
     EXPECT_EQ(before.connected, info.connected);
+    // The rest of the reading is still the one of the poll that succeeded.
+    ExpectOnlineFigures(GetParam(), kFigures, info);
 }
 
 std::string CaseName(const testing::TestParamInfo<SModelCase>& info)
@@ -240,7 +306,8 @@
 TEST(TelnetOffersEndToEnd, EveryOfferProfileLogsInAndPolls)
 {
     for (const char* profile : {"none", "default", "busybox", "inetutils"}) {
-        CSimulatorProcess sim(SimulatorOptions(kCases[9], {"--telnet-offers", profile}));
+        SCOPED_TRACE(profile);
+        CSimulatorProcess sim(SimulatorOptions(kCases[9], kFigures, {"--telnet-offers", profile}));
         ASSERT_TRUE(sim.Running());
         CRouterModels models;
         models.SetDriverPause(ShortPause);
@@ -252,7 +319,7 @@
         ASSERT_TRUE(driver->Login("admin", "secret")) << profile;
         CRouterInfo info;
         EXPECT_TRUE(driver->ReadRouterInfo(info)) << profile;
-        EXPECT_EQ(kBytesDown, info.bytesDown) << profile;
+        ExpectOnlineFigures(kCases[9], kFigures, info);
     }
 }
 
